The language tests check grid interval names on a few picked texts only, such as "10 Min" and "30 Sec", and they never call GridIntervalItemKeyword, which turns a list's text back into its fixed keyword. A wrong or forgotten item in either interval list would go unnoticed until a grid set-up is misread under another language. Please extend the tests so that every item of the degree and metre lists is checked in English and under a language with longer texts: as the keyword, as the whole text and cut to 10 characters. Texts that are no item should be covered too.

The interval checks here work on hand-picked texts. The English test translates "30 Deg" one way and "No Labels" the other. The language test uses "10 Min", "12 Min" and the shared text "Ingen", and the test for shortened texts uses "30 Sec". Each of these is useful, but together they touch only a few names, and none of the metre intervals is among them.

The header of the translation module declares more than that. DegreeGridIntervals and MetricGridIntervalTexts hold 18 fixed keywords each, running from "30 Deg" to "1 Sec" and from "500 Km" to "1 m". GridIntervalItemKeyword maps a list's text to one of these keywords. It has its own rules: it compares without case, accepts the language's text whole or cut to 10 characters, and answers an empty text for anything that is no item. Those rules differ from TranslateGridIntervalToCanonical, so the existing checks say nothing about them.

The clearest difference is in what happens to an unknown text. With "30 Sec" written as "30 segundos de arco", the present lines pin that TranslateGridIntervalToCanonical gives "30 Sec" for "30 segundo" and returns "30 segund" unchanged. For the same two inputs, GridIntervalItemKeyword should give "30 Sec" and an empty text. If it started returning unknown texts unchanged, as its neighbour does, no present check would fail. The new checks on "30 segundo" and "30 segund" pin both answers side by side.

For full coverage I want to go through the two arrays themselves instead of typing 36 names into the test. A typed copy would have to be kept in step by hand, and an item added later would silently stay untested. A small helper that joins both arrays into one vector of strings serves the English test and the new language test alike, and <vector> is already included.

Looping over the arrays has one weakness: if an array were wrong at its ends, the loop would simply follow it. The English test therefore also pins the first and last item of each list as literal texts, using the four values that the header states. I leave the items in between to the loop, because repeating the whole table would only duplicate the data.

In English, every item should come back as itself from both translations and from GridIntervalItemKeyword. The upper-case form should also give the item, so "30 DEG" reads as "30 Deg". This cannot confuse minutes with metres, because the whole text is compared: "1 M" matches "1 m" and does not match "1 Min".

The fixture's own language is weak for testing this function. It writes "10 Min" as "10 min", and a comparison without case would match that to the keyword even if the language were ignored. I therefore give "30 Deg" the text "30 Grad" inside the test, which only a lookup of the language's text can resolve. The fixed keyword typed as "30 deg" must still be recognised beside it. "12 Min", "Kilometer" and the empty text are no items and should give an empty result; "Kilometer" is a good case because it is a text of the language, only not an interval.

For the pass over all items I need texts longer than 10 characters whose first 10 characters still differ between items. Appending "-Intervall" to the keyword does this: "30 Deg" becomes "30 Deg-Intervall", which is cut to "30 Deg-Int", and even "1 m" becomes the 13-character "1 m-Intervall". The number and unit stay within the kept part, so no two cut forms should coincide. I also avoid a suffix with a blank in it, since a cut could then end in a blank and the check would depend on how trailing blanks are treated. An assertion that the cut form is shorter than the whole text keeps the test from losing its point if the texts change.

Under that language, each item is read as the keyword, as the whole text, both of those in upper case, and as the cut form. TranslateGridIntervalToCanonical gets the keyword, the whole text and the cut form, but no upper-case text, because of the interval functions the header promises comparison without case only for GridIntervalItemKeyword. A final check translates the keyword to the language and back, in the same way as the hemisphere tests do. All texts are set before the first item is read, so a text that wrongly matches another item's is caught as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture's TearDown removes the hook and its map belongs to each test, so the added texts do not leak into other tests. SCOPED_TRACE with the item, together with the printed text, makes a failure name both the interval and the form that was misread.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace core;
+
+// The items of both grid interval lists as fixed keywords, degrees before metres.
+std::vector<std::string> GridIntervalItems()
+{
+    std::vector<std::string> items(DegreeGridIntervals.begin(), DegreeGridIntervals.end());
+    items.insert(items.end(), MetricGridIntervalTexts.begin(), MetricGridIntervalTexts.end());
+    return items;
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -43,6 +51,16 @@
     }
     EXPECT_EQ(core::TranslateGridIntervalToCanonical("30 Deg"), "30 Deg");
     EXPECT_EQ(core::TranslateGridIntervalToLocal("No Labels"), "No Labels");
+    EXPECT_STREQ(core::DegreeGridIntervals.front(), "30 Deg");
+    EXPECT_STREQ(core::DegreeGridIntervals.back(), "1 Sec");
+    EXPECT_STREQ(core::MetricGridIntervalTexts.front(), "500 Km");
+    EXPECT_STREQ(core::MetricGridIntervalTexts.back(), "1 m");
+    for (const std::string& item : GridIntervalItems()) {
+        EXPECT_EQ(core::TranslateGridIntervalToCanonical(item), item);
+        EXPECT_EQ(core::TranslateGridIntervalToLocal(item), item);
+        EXPECT_EQ(core::GridIntervalItemKeyword(item), item);
+        EXPECT_EQ(core::GridIntervalItemKeyword(core::UpperCaseText(item)), item);
+    }
 }
 
 TEST_F(LanguageTest, TranslationsFollowTheLanguage)
@@ -59,6 +77,13 @@
     EXPECT_EQ(core::TranslateGridIntervalToLocal("10 Min"), "10 min");
     // Two keywords with one text: the later keyword wins.
     EXPECT_EQ(core::TranslateGridIntervalToCanonical("Ingen"), "No Labels");
+    // A list's item is known by the language's text or the keyword, in any case; any other
+    // text is no item.
+    texts["30 Deg"] = "30 Grad";
+    for (const char* text : {"30 Grad", "30 GRAD", "30 Deg", "30 deg"})
+        EXPECT_EQ(core::GridIntervalItemKeyword(text), "30 Deg") << text;
+    for (const char* text : {"12 Min", "Kilometer", ""})
+        EXPECT_EQ(core::GridIntervalItemKeyword(text), "") << text;
 }
 
 // A setting keeps a text cut to its length: the cut form stands for its keyword, a text cut to
@@ -83,6 +108,10 @@
     EXPECT_EQ(core::TranslateGridIntervalToCanonical("30 segund"), "30 segund");
     EXPECT_EQ(core::TranslateGridIntervalToCanonical("30 segu"), "30 segu");
     EXPECT_EQ(core::TranslateGridIntervalToCanonical("30 segun"), "30 Sec");  // cut to 8, as the interval names
+    // The same texts as a list's item: one that is no item gives an empty keyword.
+    EXPECT_EQ(core::GridIntervalItemKeyword("30 segundos de arco"), "30 Sec");
+    EXPECT_EQ(core::GridIntervalItemKeyword("30 segundo"), "30 Sec");  // cut to 10
+    EXPECT_EQ(core::GridIntervalItemKeyword("30 segund"), "");
 }
 
 // A hemisphere text from a box (the language's letter) or from a file or setting (the fixed
@@ -283,6 +312,26 @@
     }
 }
 
+// Under a language that writes every item of both grid interval lists longer than the 10
+// characters a setting keeps, each item reads back as its keyword from the keyword itself,
+// the whole text and the cut one.
+TEST_F(LanguageTest, EveryGridIntervalItemReadsBack)
+{
+    const std::vector<std::string> items = GridIntervalItems();
+    for (const std::string& item : items) texts[item] = item + "-Intervall";
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        const std::string whole = texts[item];
+        const std::string kept = Truncated(whole, 10);
+        ASSERT_LT(kept.size(), whole.size());
+        for (const std::string& text : {item, UpperCaseText(item), whole, UpperCaseText(whole), kept})
+            EXPECT_EQ(GridIntervalItemKeyword(text), item) << text;
+        for (const std::string& text : {item, whole, kept})
+            EXPECT_EQ(TranslateGridIntervalToCanonical(text), item) << text;
+        EXPECT_EQ(TranslateGridIntervalToCanonical(TranslateGridIntervalToLocal(item)), item);
+    }
+}
+
 TEST_F(LanguageTest, LocalizedDefaultsAndGridResets)
 {
     core::LoadLocalizedDefaults();
